The dry-run report spells out its layout by hand: every line carries its own padded label and line break, and the wording of asked frequencies and speeds is repeated from line to line. A new line or a changed unit has to be matched by eye in several places. Rework the report so that the layout, and the wording of those repeated figures, is each settled once.

A length from 9999.5 ms up to just under 10000 ms also comes out as "1e+04 ms", although lengths are meant never to show an exponent. It should read "10000 ms". All other report text must stay exactly as it is.

The report is a column of labelled values, but nothing in the code says so. Each line in `DryRunReport` is a literal such as "message:  " or "gaps:     " with the blanks counted by hand, followed by a value and a "\n". The values line up only because every literal happens to be ten characters long. Whoever adds a line has to count blanks, and a miscount compiles without complaint.

The same is true of some figures. `Format("%.4g WPM", ...)` stands three times in `SpeedLine` and once more in the refusal text for a message that does not fit. The cast to `uint32_t` followed by " Hz" stands in both `WindowToneLine` and `ToneLine`. The multiplication by `kTicksPerSample` appears twice in `SoundLine`, with a comment explaining why it is needed. If one copy changed and another did not, the report would word the same figure in two ways.

While reading these figures I also find a real defect in `Milliseconds`. Its comment promises "never an exponent", and the code switches from `%.4g` to `%.0f` at 10000.0. But `%.4g` rounds to four significant digits first and picks its form from the rounded value. Anything from 9999.5 up to 10000 rounds to 10000, which needs a fifth digit before the point, so the exponent form is chosen.

A concrete input shows it. A character gap of 79997 samples at 8000 samples/s is 79997000 ticks, and dividing by the rate gives 9999.625 ms. The present test `milliseconds < 10000.0` holds, so `%.4g` prints "1e+04 ms". With the limit at 9999.5 the same gap goes to `%.0f` and prints "10000 ms". Farnsworth gaps are stretched to whatever whole number of samples the overall speed asks for, so such a length can come up, and so can a long pad.

The limit has to be exactly 9999.5. Below it, `%.4g` rounds to 9999 at most and stays in plain notation, so nothing changes there. At 9999.5 itself, which a double holds exactly, the usual round-half-to-even gives 10000 under either format, so that value belongs on the `%.0f` side. From 10000 on, `%.0f` is already in use: 12345.6 ms still shows as 12346 ms, and 1234.56 ms still shows as 1235 ms.

For the layout I want one small function, `Line`, that takes a label and a value and returns the finished line. It appends the colon, pads to `kValueColumn`, and adds the value and the line break. The column is 10, because the longest labels, "elements" and "duration", have eight characters, and a colon and one blank follow them. For "gaps" it pads "gaps:" from five characters to ten, which is the five blanks of the present literal. For "elements" it adds a single blank, again as now.

A class that collects lines would also work, but it would hold nothing except the string that `DryRunReport` already builds. A function that returns text fits the file better, since `SpeedLine`, `ToneLine` and `SoundLine` are already functions returning the text of one value. I could also measure the longest label at run time, but then an optional line could move the column from one report to the next, and the text must not move.

`Line` should also cope with a label that is too long for the column. Computing the padding as the column minus the label's size would wrap around in unsigned arithmetic. Resizing to the larger of the current size plus one and `kValueColumn` avoids that, and such a label still gets one blank before its value. No present label needs this, but the next person to add a line should not have to think about it.

`Hertz` and `Wpm` take over the repeated figures. `Hertz` keeps the unsigned reading, so a frequency of -1 is still reported as 4294967295 Hz. `Wpm` keeps four significant digits. I leave the "%.1f Hz" in `WindowToneLine` alone: it is the pitch as heard, given with one decimal, and not the frequency that was asked for, so folding the two together would change the text.

`SampleMilliseconds` does the conversion from samples to ticks for the edges and the pads. `Milliseconds` keeps taking ticks, because the gaps in `plan.ticks` are already in ticks and may not be whole samples. With the conversion named, the comment in `SoundLine` only has to explain that a rise of no samples counts as hard keying.

The gaps are the one value that `DryRunReport` assembles piecemeal, with a trailing "\n" added after an optional second half. That does not suit a function that needs the whole value, so it becomes `GapsLine`, next to the other value functions. The decision whether to show the line at all stays in `DryRunReport`, with the same condition on the window's timing and a positive dot. Whether the word gap is named moves into `GapsLine` along with its test for `WordBreaks::Kept`.

I leave the samples branches where they are. That chain decides the samples text and also whether a duration follows, and `NothingToSound` has to be tested before the general refusal. Splitting it would mean testing the refusal twice for little gain. The file size gets a local, `fileBytes`, only so that the call to `Line` stays readable.

Nothing changes for the caller. `DryRunReport` keeps its signature, and the job code passes the string on together with an exit code that it takes from `plan.refusal`, not from the report. The helpers sit in the unnamed namespace, so no header is involved. `<string>`, `<string_view>` and `<cstddef>` are now named directly by the code here, so I include them.

A test should pin whole reports, so that a shifted column shows up: one for the window's sound, one with Farnsworth gaps, pads and noise, and one for each refusal. For the lengths, a plan with a character gap of 79997000 ticks at 8000 samples/s should give "10000 ms between characters". Gaps of 79995000 and 80000000 ticks, which are 9999.375 ms and 10000 ms, should give "9999 ms" and "10000 ms" as they do today. Together these hold the limit from both sides.

@@ -2,13 +2,18 @@
  * Builds the --dry-run report from a request and its plan as labelled lines: the cleaned message
  * turned into UTF-8 by Utf8FromCp932, its elements, units, samples or why there are none, speed,
  * gaps, tone and the rest of the sound. Each figure is read from the plan or request, or worked
- * out from them by the helpers here. The gaps line is left out under the window's timing or
- * without a positive dot, and the sound line when the request uses the window's sound.
+ * out from them by the helpers here: Line lays out a label and its value, Hertz words an asked
+ * frequency, Wpm a speed and Milliseconds a length in ticks. The gaps line is left out under the
+ * window's timing or without a positive dot, and the sound line when the request uses the
+ * window's sound.
  */
 #include "cli/dry_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frontend/code_page.h"
 #include "morse/exact_tone.h"
@@ -25,6 +30,23 @@
     (void)std::snprintf(text, sizeof text, format, value);  // the report's numbers take a dozen characters
     return text;
 }
+
+// Where every value starts: past the longest labels, "elements" and "duration", a colon and a blank.
+constexpr std::size_t kValueColumn = 10;
+
+// One line of the report. A label too long for the column still gets one blank before its value.
+std::string Line(std::string_view label, const std::string& value) {
+    std::string line(label);
+    line += ':';
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    return line + value + "\n";
+}
+
+// A frequency as asked for, read as unsigned: -1 gives 4294967295 Hz.
+std::string Hertz(int32_t frequency) { return std::to_string(static_cast<uint32_t>(frequency)) + " Hz"; }
+
+// A speed with four significant digits: 17.142857 gives 17.14 WPM.
+std::string Wpm(double wordsPerMinute) { return Format("%.4g WPM", wordsPerMinute); }
 
 // The elements character by character, with " / " where a word gap parts two words.
 std::string Elements(const char* message, const CodeTable& codes) {
@@ -51,10 +73,14 @@
 // Four significant digits, and a long gap in whole milliseconds: never an exponent.
 std::string Milliseconds(int64_t ticks, int32_t rate) {
     const double milliseconds = static_cast<double>(ticks) / rate;  // ticks / 1000 samples, at rate / 1000 a millisecond
-    // %.4g would write 12345.6 as 1.235e+04, so from 10000 ms on whole milliseconds are given:
-    // 1234.56 ms shows as 1235 ms, 12345.6 ms as 12346 ms.
-    return milliseconds < 10000.0 ? Format("%.4g ms", milliseconds) : Format("%.0f ms", milliseconds);
+    // %.4g rounds to four digits before it picks its form, so from 9999.5 on it would write an
+    // exponent: 9999.625 as 1e+04, 12345.6 as 1.235e+04. From there whole milliseconds are given:
+    // 1234.56 ms shows as 1235 ms, 9999.625 ms as 10000 ms, 12345.6 ms as 12346 ms.
+    return milliseconds < 9999.5 ? Format("%.4g ms", milliseconds) : Format("%.0f ms", milliseconds);
 }
+
+// The same for a length in whole samples.
+std::string SampleMilliseconds(int64_t samples, int32_t rate) { return Milliseconds(samples * kTicksPerSample, rate); }
 
 std::string Counted(int64_t count, const char* noun) {
     // Only a count of exactly 1 stays singular: 0 units, 1 unit, 2 units.
@@ -64,7 +90,7 @@
 // What the listener hears, taken from the samples the tone writer makes.
 std::string WindowToneLine(int32_t frequency, int32_t volume) {
     const ToneHeard heard = ToneAsHeard(frequency, volume);
-    const std::string asked = std::to_string(static_cast<uint32_t>(frequency)) + " Hz";
+    const std::string asked = Hertz(frequency);
     if (heard.period == 0) return asked + ": no tone (0 and above 8000 Hz are silent)";
     if (!heard.audible) return asked + ": no tone (every sample is silence at this frequency and volume)";
     return asked + " sounds as " + Format("%.1f Hz", heard.hertz) + " (a period of " +
@@ -74,7 +100,7 @@
 std::string ToneLine(const SynthesisRequest& request, const SynthesisPlan& plan) {
     // Without the exact tone, the pitch reported is the one the window's tone writer would make.
     if (!request.UsesExactTone()) return WindowToneLine(request.frequency, request.volume);
-    const std::string asked = std::to_string(static_cast<uint32_t>(request.frequency)) + " Hz";
+    const std::string asked = Hertz(request.frequency);
     if (!ExactToneSounds(request.frequency, plan.format)) {
         // Only frequencies below half the rate have one: at 8000 samples/s, (8000 - 1) / 2 gives 1
         // to 3999 Hz.
@@ -89,18 +115,26 @@
     const int32_t rate = plan.format.rate;
     std::string line = std::to_string(plan.format.bits) + "-bit, " + std::to_string(rate) + " samples/s";
     if (request.UsesExactTone()) {
-        // Sample counts are multiplied by kTicksPerSample because Milliseconds takes ticks; a rise
-        // of no samples is reported as hard keying.
-        line += plan.rise.samples > 0 ? ", edges of " + Milliseconds(plan.rise.samples * kTicksPerSample, rate) +
-                                            " (raised cosine)"
+        // A rise of no samples is reported as hard keying.
+        line += plan.rise.samples > 0 ? ", edges of " + SampleMilliseconds(plan.rise.samples, rate) + " (raised cosine)"
                                       : ", keyed hard";
     }
     if (plan.padSamples > 0) {
-        line += ", " + Milliseconds(plan.padSamples * kTicksPerSample, rate) + " of silence before and after";
+        line += ", " + SampleMilliseconds(plan.padSamples, rate) + " of silence before and after";
     }
     if (request.noise) {
         line += ", noise at " + Format("%g dB", request.noise->snrDecibels) + " (seed " +
                 std::to_string(request.noise->seed) + ")";
+    }
+    return line;
+}
+
+// The gap between characters, and the one between words when word breaks are kept.
+std::string GapsLine(const SynthesisRequest& request, const SynthesisPlan& plan) {
+    const int32_t rate = plan.format.rate;
+    std::string line = Milliseconds(plan.ticks.characterGap, rate) + " between characters";
+    if (request.style.words == WordBreaks::Kept) {
+        line += ", " + Milliseconds(plan.ticks.wordGap, rate) + " between words";
     }
     return line;
 }
@@ -113,10 +147,10 @@
     // With an overall speed, the characters keep the dot's own speed and the overall figure comes
     // from longer gaps, so both speeds are shown.
     if (request.style.overallWpm > 0.0) {
-        return Format("%.4g WPM", request.style.overallWpm) + " overall, characters at " +
-               Format("%.4g WPM", WordsPerMinute(dot)) + dotText + ", Farnsworth timing)";
+        return Wpm(request.style.overallWpm) + " overall, characters at " + Wpm(WordsPerMinute(dot)) + dotText +
+               ", Farnsworth timing)";
     }
-    return Format("%.4g WPM", WordsPerMinute(dot)) + dotText + ")";
+    return Wpm(WordsPerMinute(dot)) + dotText + ")";
 }
 
 }  // namespace
@@ -125,39 +159,32 @@
     const Measurement& measured = plan.measurement;
     const int32_t dot = request.dotLength;
     std::string report;
-    report += "message:  " + Utf8FromCp932(TextView(plan.cleaned.Get())) + "\n";
-    report += "elements: " + Elements(plan.cleaned.Get(), CodeTableOf(request.codes)) + "\n";
-    report += "units:    " + std::to_string(std::max<int64_t>(measured.Units(), 0)) + "\n";
+    report += Line("message", Utf8FromCp932(TextView(plan.cleaned.Get())));
+    report += Line("elements", Elements(plan.cleaned.Get(), CodeTableOf(request.codes)));
+    report += Line("units", std::to_string(std::max<int64_t>(measured.Units(), 0)));
     // NothingToSound is tested first: it is itself a refusal and would otherwise fall into the
     // branch below.
     if (plan.refusal == SynthesisOutcome::NothingToSound) {
-        report += "samples:  none (nothing to sound)\n";
+        report += Line("samples", "none (nothing to sound)");
     } else if (plan.refusal) {
         // With Farnsworth gaps or pads it may be they that do not fit: they are named too.
         std::string what = Counted(measured.Units(), "unit") + " with a dot of " + std::to_string(dot) + " ms";
         if (request.style.overallWpm > 0.0) {
-            what += " and gaps for " + Format("%.4g WPM", request.style.overallWpm) + " overall";
+            what += " and gaps for " + Wpm(request.style.overallWpm) + " overall";
         }
         if (plan.padSamples > 0) what += " and the silence around them";
-        report += "samples:  none (" + what + " do not fit a WAV file)\n";
+        report += Line("samples", "none (" + what + " do not fit a WAV file)");
     } else {
-        report += "samples:  " + std::to_string(plan.sampleCount) + " (a file of " +
-                  std::to_string(WavFileSize(static_cast<uint32_t>(plan.sampleCount), plan.format)) + " bytes)\n";
+        const std::size_t fileBytes = WavFileSize(static_cast<uint32_t>(plan.sampleCount), plan.format);
+        report += Line("samples", std::to_string(plan.sampleCount) + " (a file of " +
+                                      std::to_string(fileBytes) + " bytes)");
         // For example, 12000 samples at 8000 samples/s give 1.500 s.
-        report += "duration: " + Format("%.3f s", plan.sampleCount / static_cast<double>(plan.format.rate)) + "\n";
+        report += Line("duration", Format("%.3f s", plan.sampleCount / static_cast<double>(plan.format.rate)));
     }
-    report += "speed:    " + SpeedLine(request) + "\n";
-    // Gap lengths are given only outside the window's timing with a positive dot, and the word gap
-    // only when word breaks are kept.
-    if (!request.style.IsWindowTiming() && dot > 0) {
-        const int32_t rate = plan.format.rate;
-        report += "gaps:     " + Milliseconds(plan.ticks.characterGap, rate) + " between characters";
-        if (request.style.words == WordBreaks::Kept) {
-            report += ", " + Milliseconds(plan.ticks.wordGap, rate) + " between words";
-        }
-        report += "\n";
-    }
-    report += "tone:     " + ToneLine(request, plan) + "\n";
-    if (!request.IsWindowSound()) report += "sound:    " + SoundLine(request, plan) + "\n";
+    report += Line("speed", SpeedLine(request));
+    // Gap lengths are given only outside the window's timing with a positive dot.
+    if (!request.style.IsWindowTiming() && dot > 0) report += Line("gaps", GapsLine(request, plan));
+    report += Line("tone", ToneLine(request, plan));
+    if (!request.IsWindowSound()) report += Line("sound", SoundLine(request, plan));
     return report;
 }
